The package digest benchmark always works on a 200 MB file. Someone who wants a quick check, has little temporary space, or wants to see how the ratio behaves for smaller or larger packages has to change the source and rebuild.

Let the program take `--package_mb=N`, a whole number of megabytes from 1 to 4096, alongside the usual benchmark arguments. A value outside that range, or not a whole number, should end the program with an error message. The goal of 1.2 is meant for the 200 MB file, so at another size the ratio line should give the size instead. Without the option, everything stays as it is.

The size of the test package is the compile-time constant `kPackageBytes`, 200LL * 1024 * 1024. The loop that fills the file runs up to it, and both benchmarks pass it to `SetBytesProcessed`, multiplied by the iteration count. Nothing at run time can influence it, so a run on a smaller or larger file means a rebuild. That is inconvenient for a program whose result depends on size: `sha256sum` is started as a new process in every iteration, and the cost of that start weighs more the smaller the file is.

An argument cannot simply be added on the command line today. `main` hands `argc` and `argv` to `RunWithRatio`, which passes them to the benchmark library and returns 1 when the library leaves any argument unrecognized. With the present code, `--package_mb=20` therefore ends the program before a benchmark runs. The option has to be taken out of the argument list before `RunWithRatio` sees it, and the arguments meant for the library have to remain in their order.

I considered registering the size as a benchmark argument with the library's own `Arg`, or running several sizes in one go. That does not suit this program. The reporter keeps the fastest time per function name, so runs of different sizes would fall into one entry, and the smallest file would win. The package is also built once, in a function-local static, and shared by both benchmarks. One size per process keeps the comparison fair and needs no change to the reporter. An environment variable would also work, but it is easier to forget in a shell and the program already takes its settings as arguments.

The size thus becomes a variable in the anonymous namespace, `gPackageBytes`, which starts at the default of 200 MB. `main` sets it before anything else happens. This order is safe because `Package()` builds the file only when a benchmark body first asks for it, and the bodies run inside `RunWithRatio`. The `BENCHMARK` registrations do not use the size, so it does not matter that they are set up before `main`.

Parsing goes into `TakePackageSize`, which walks the arguments, keeps those that do not begin with `--package_mb=`, and shortens the count. I call it before `QCoreApplication` is constructed, so that the application object and the benchmark library both work from the same shortened list. The array stays terminated by a null pointer at the new count. If the option is given twice, the last value wins.

The unit is a whole megabyte of 1024 * 1024 bytes for a concrete reason: the file is written in blocks of `1 << 20` bytes, and the loop always writes a full block. A size that was not a multiple of the block would give a file larger than the number reported to `SetBytesProcessed`, and the throughput column would be slightly wrong. With whole megabytes, the file and the reported size agree exactly.

The value is read with `toLongLong` and its success flag. An empty value, `abc`, `64.5`, `0`, `-5` and `5000` are all refused with a message on standard error that states the range, and the program returns 1, as it does for an unrecognized argument. The upper bound of 4096 keeps a typing slip from filling the disk and also rules out overflow in the multiplication. Falling back silently to 200 MB would be worse, because the figures would then belong to a size nobody asked for. `--package_mb` without an equals sign is not taken, so the library still rejects it.

The ratio line needs care too. Its label says "goal <= 1.2", and the opening comment describes the measurement as one of a 200 MB file. Printing that goal beside a result for a 1 MB file would invite a wrong conclusion, since the floor then consists largely of process start. `RatioLabel` therefore returns the present text at the default size, and otherwise a text that names the size. Passing `--package_mb=200` explicitly counts as the default, because the comparison is made on the size and not on whether the option was given.

Two examples show the effect. With no option, `gPackageBytes` is 209715200, the loop writes 200 blocks, and the label is unchanged. With `--package_mb=20`, which today ends in a rejected argument, `gPackageBytes` becomes 20971520, the loop writes 20 blocks, each benchmark reports 20971520 bytes per iteration, and the label reads "package check / sha256sum, 20 MB package".

This is a benchmark program, so I would check it by running it and not by adding a unit test. Worth confirming are a run without the option, one at 20 combined with a library argument such as `--benchmark_repetitions=1`, and the refusals at 0, 4097 and an empty value. At small sizes the three iterations per run are short and probably noisier, and more repetitions can be requested through that same library argument. The opening comment should mention the option, since that is where a reader learns what the program measures.

@@ -2,7 +2,12 @@
 // file, read block by block, compared with the list's digest. Beside it the
 // floor: sha256sum over the same file. Both read from the page cache after
 // the first run; the ratio of the fastest wall-clock runs is printed.
+// --package_mb=N takes a file of N MB instead, beside the arguments of the
+// benchmark library; the ratio line then names the size and not the goal.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -14,7 +19,13 @@
 
 namespace {
 
-constexpr qint64 kPackageBytes = 200LL * 1024 * 1024;
+constexpr qint64 kMB = 1024 * 1024;
+constexpr qint64 kDefaultPackageMB = 200;
+constexpr qint64 kMaxPackageMB = 4096;
+
+// Set by main before the benchmarks run, so before Package() is first used.
+// Always whole MB: the file is written in blocks of that size.
+qint64 gPackageBytes = kDefaultPackageMB * kMB;
 
 struct TPackage {
   QTemporaryDir vDir;
@@ -32,7 +43,7 @@
     // Bytes that do not repeat within a block, like compressed data.
     QByteArray lBlock(1 << 20, Qt::Uninitialized);
     quint32 lState = 0x7A3C15u;
-    for (qint64 lDone = 0; lDone < kPackageBytes; lDone += lBlock.size()) {
+    for (qint64 lDone = 0; lDone < gPackageBytes; lDone += lBlock.size()) {
       for (char& c : lBlock) {
         lState = lState * 1664525u + 1013904223u;
         c = char(lState >> 24);
@@ -59,7 +70,7 @@
     if (!lOK) state.SkipWithError("digest differs");
     benchmark::DoNotOptimize(lOK);
   }
-  state.SetBytesProcessed(state.iterations() * kPackageBytes);
+  state.SetBytesProcessed(state.iterations() * gPackageBytes);
 }
 
 void BM_Sha256sum(benchmark::State& state) {
@@ -78,16 +89,49 @@
     const QByteArray lOut = lProcess.readAllStandardOutput();
     if (!SameDigest(lOut.left(64), p.vDigest)) state.SkipWithError("sha256sum differs");
   }
-  state.SetBytesProcessed(state.iterations() * kPackageBytes);
+  state.SetBytesProcessed(state.iterations() * gPackageBytes);
 }
 
 BENCHMARK(BM_CheckPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes --package_mb=N out of the arguments, which the benchmark library
+// would not recognize, and sets the package's size. False, with a message,
+// when N is not a whole number from 1 to kMaxPackageMB.
+bool TakePackageSize(int& pCount, char** pArgs) {
+  const QByteArray lOption("--package_mb=");
+  int lKept = 1;
+  for (int i = 1; i < pCount; ++i) {
+    const QByteArray lArg(pArgs[i]);
+    if (!lArg.startsWith(lOption)) {
+      pArgs[lKept++] = pArgs[i];
+      continue;
+    }
+    bool lOK = false;
+    const qint64 lMB = lArg.mid(lOption.size()).toLongLong(&lOK);
+    if (!lOK || lMB < 1 || lMB > kMaxPackageMB) {
+      std::fprintf(stderr, "--package_mb takes a whole number from 1 to %lld\n", kMaxPackageMB);
+      return false;
+    }
+    gPackageBytes = lMB * kMB;
+  }
+  pCount = lKept;
+  pArgs[pCount] = nullptr;
+  return true;
+}
+
+// The goal is meant for the default size: with a small file the start of the
+// sha256sum process weighs too much.
+std::string RatioLabel() {
+  if (gPackageBytes == kDefaultPackageMB * kMB) return "package check / sha256sum, goal <= 1.2";
+  return "package check / sha256sum, " + std::to_string(gPackageBytes / kMB) + " MB package";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePackageSize(argc, argv)) return 1;
   QCoreApplication lApp(argc, argv);
-  tRatioReporter lReporter("BM_CheckPackage", "BM_Sha256sum", "package check / sha256sum, goal <= 1.2", true);
+  tRatioReporter lReporter("BM_CheckPackage", "BM_Sha256sum", RatioLabel(), true);
   return RunWithRatio(argc, argv, "5", lReporter);
 }
